Each preview draft call duplicates its whole JSON payload before its worker thread starts, which delays the reader thread in proportion to the draft's size. Large drafts should reach the surface without that duplication, with the same arguments and answers as today.

`preview_draft` hands its work to a worker thread, and everything the worker needs is placed in the lambda's captures. Those captures are evaluated before `on_worker` is entered, so they run on the thread that calls the handler. Today they build three `std::string` objects and copy `c.args[3]` into `payload`. The strings are short, but the payload is an arbitrary JSON value, and copying it most likely walks the whole tree and allocates for each nested object, array and string. The service's next frame is read only after dispatch returns, so a large draft also holds up the messages behind it.

The argument array belongs to this one call, and nothing in the handler reads it once the lambda is built. I therefore move `c.args` into the lambda as a whole and read the four values from it on the worker. Moving only the payload would remove the largest cost, but the three string conversions would still run on the calling thread. I keep those conversions to `std::string` and do them inside the worker, so `surface->preview_draft` still receives the same argument types. The temporaries live until that call returns, as the captured strings do now.

Take the arguments "update", "/work/site", "lease-1" and an object with 500 entries. At present the handler copies all 500 entries before it asks for a thread, and then passes the copy on. With the move, the handler transfers the array, which should cost the same for 5 entries as for 500, and the surface reads the very object that arrived. A null payload gives the same call in both cases.

A refused thread needs care, because the array is already gone by then. The refusal uses only `c.service` and `c.id`, which stay untouched, so the call is still answered. The comment in `Call` speaks only of copying into lambdas, so it has to mention the move as well. A test should pin down that the surface gets the operation, root, lease and payload unchanged and in that order, and that a refused thread still produces exactly one refusal.

@@ -145,7 +145,8 @@
 // One host-call as its handler sees it; the arguments already have the route's shape.
 struct Call {
   // Every field is a reference valid only during the handler call; handlers that continue on
-  // another thread copy what they need (service, id, argument strings) into their lambdas.
+  // another thread copy what they need (service, id, argument strings) into their lambdas, or move
+  // `args` there as a whole when nothing reads it afterwards.
   const shell::DispatchContext& context;
   const Service& service;
   const std::string& channel;
@@ -382,13 +383,12 @@
 void preview_draft(const Call& c) {
   auto done = spawning_reply(c.service, c.id);
   if (!c.context.surface) return done(fail(std::string(contract::kFeatureUnavailable)));
-  // `payload` is copied into the lambda along with the three strings.
-  on_worker(c.service, c.id,
-            [surface = c.context.surface, operation = std::string(c.args[0].get_string()),
-             root = std::string(c.args[1].get_string()), lease = std::string(c.args[2].get_string()),
-             payload = c.args[3], done = std::move(done)] {
-              surface->preview_draft(operation, root, lease, payload, done);
-            });
+  // The payload can be large, so the argument array is moved into the lambda instead of copied on
+  // the reader thread; the strings are made on the worker thread. A refusal needs only the id.
+  on_worker(c.service, c.id, [surface = c.context.surface, args = std::move(c.args), done = std::move(done)] {
+    surface->preview_draft(std::string(args[0].get_string()), std::string(args[1].get_string()),
+                           std::string(args[2].get_string()), args[3], done);
+  });
 }
 
 void island_parameters(const Call& c) {
